Path lookup ignores letter case only for A–Z, so an engine path that spells a Cyrillic folder or file name in another case than the disk does is not found on a case-sensitive host. Cyrillic letters of Windows-1251 should match regardless of case too.

`LowerAscii` builds the key for both sides of a lookup. The folder scan stores each directory entry under it in `listing.byLower`, and `Match` computes it for the requested name into `m_lower`. The function only changes bytes between 'A' and 'Z', so every other byte keeps its case. Engine paths are Windows-1251 text and may name folders in any case, while names on the host side are UTF-8, so a Cyrillic name gets a key that still depends on its spelling. The sound, file system and campaign menu code go through `Exists`, and would treat such a file as missing.

Take a folder stored as "Звуки" and a path asking for "ЗВУКИ". Today the first key starts with D0 97 D0 B2 and the second with D0 97 D0 92, so the keys differ. With the wider folding, both start with D0 B7 D0 B2 and the whole keys are equal. "Data" and "DATA" both give "data", before and after.

I prefer folding the UTF-8 bytes directly to using `towlower`, whose result depends on the process locale. The letters needed are few and regular: U+0400 to U+040F move up by 0x50, U+0410 to U+042F move up by 0x20, and Ґ (U+0490) becomes U+0491. Both cases take two bytes, so the string can be changed in place. The lead byte may have to change from D0 to D1: У is D0 A3 and у is D1 83, while Ё is D0 81 and ё is D1 91. Since the function no longer handles ASCII alone, it becomes `LowerName`, and the scan and `Match` must both use it, or their keys would disagree.

A lead byte at the very end of a malformed name must not cause a read past it, and one followed by an unexpected byte stays unchanged. Siblings that differ only in Cyrillic case now share a key. An exact spelling should still win, as the header promises, but a request matching neither exactly may get either one, as with ASCII names today. A test should pin down a letter from each range, Ґ, and the exact match between two such siblings.

@@ -8,11 +8,23 @@
 namespace os {
 namespace {
 
-void LowerAscii(std::string_view in, std::string& out) {
+// Lower-cases a UTF-8 name: ASCII and the Cyrillic letters of Windows-1251.
+// Both cases of these letters take the same number of bytes.
+void LowerName(std::string_view in, std::string& out) {
     out.assign(in);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint8_t c = uint8_t(out[i]);
+        const uint8_t next = i + 1 < out.size() ? uint8_t(out[i + 1]) : 0;
+        if (c >= 'A' && c <= 'Z') {
+            out[i] = char(c - 'A' + 'a');
+        } else if (c == 0xD0 && next >= 0x80 && next <= 0xAF) { // U+0400..U+042F
+            const unsigned lower = next - 0x80u + (next < 0x90 ? 0x50u : 0x20u);
+            out[i] = char(0xD0 + (lower >> 6));
+            out[i + 1] = char(0x80 + (lower & 0x3F));
+        } else if (c == 0xD2 && next == 0x90) { // U+0490
+            out[i + 1] = char(0x91);
+        }
+    }
 }
 
 bool StatExists(const std::string& path, uint64_t& calls) {
@@ -59,7 +71,7 @@
         const std::string_view name(e->d_name);
         if (name == "." || name == "..")
             continue;
-        LowerAscii(name, lower);
+        LowerName(name, lower);
         listing.byLower[lower].emplace_back(name);
     }
     ::closedir(dir);
@@ -81,7 +93,7 @@
 // once; a miss in a listing read before costs one look at the folder's
 // change time, and a changed folder is read again.
 const std::string* PathResolver::Match(const std::string& folder, const std::string& name, bool& listed) {
-    LowerAscii(name, m_lower);
+    LowerName(name, m_lower);
     auto [it, fresh] = m_listings.try_emplace(folder);
     Listing& listing = it->second;
     if (fresh)
